The tests for a game that takes its seat back after a restart do not show which fault makes a round unreadable. Some refused rounds differ from the good answer in more than the named fault: cell 28 comes with two kinds for one cell, and the five tickets are blank with power-ups for one card. No test shows that a full round is still read. Make each refused round differ only by its named fault, and cover a round with 90 calls, four cards, cells 1 and 27, and all six prizes. Also check that the ordinary answer's whole ticket and both its power-up cells arrive.

AMalformedRoundKeepsTheToken starts from answer(), replaces some of its members through update(), and expects the token to survive while round is empty. That expectation is only as precise as the change it applies. If the changed answer has two things wrong with it, an empty round does not say which of them the parser objects to, and the check for the named fault could disappear from the parser without this test failing.

The clearest example is the case called "a cell 28". It sets power_cells to [[28]], but update() leaves power_kinds at [[9, 2]] from the good answer. The first test says that the two members are joined by position, so this round has one cell and two kinds for the same card. A parser that compares the two lengths would empty the round without ever looking at 28. Whether the parser does compare them still has to be checked, but the test should not depend on that.

With the cells changed to [[3, 28]] beside the same [[9, 2]], the lengths agree and cell 3 is one the good answer already carries. The only thing left to object to is 28. The expected result stays the same, an empty round beside the token "abc", but now it has a single explanation.

The ticket cases have a similar problem. Five tickets of 27 zeros are blank tickets, and blank tickets are something the good answer never shows to be acceptable. The change also leaves power_cells with an entry for one card while there are five tickets. So the round can be refused for its contents, for the missing entries, or for the count, and only the last is what the case names. The 26-cell ticket is all zeros as well.

I therefore want the ticket of the good answer to be available outside answer(). A small function returns its 27 cells with the first number as a parameter, defaulting to 1, so answer() sends exactly what it sends today. The short ticket becomes that same ticket without its last cell. Its remaining 26 values are ones the parser is known to take in those positions, which leaves the length as the fault.

For several cards I build tickets, power_cells and power_kinds together, because all three go by card and have to agree in length. For a count of five, the tickets begin with 1, 2, 3, 4 and 5, the cells are [1, 27], [2, 26], [3, 25], [4, 24] and [5, 23], and every card has kinds [9, 2]. The alternative is to write the three members out by hand in each case, but then the refused count of five and an accepted count of four could drift apart in other details. With one function they differ only in the count.

The unknown prize has a second oddity: its winner is player 1, while the seats of the good answer have ids 10 to 14. A parser that looks up the winner would refuse the round for the player instead of for "jackpot". Player 11 is already the winner of the top prize in the good answer, so I use that id and leave the rest of the entry alone.

For the repeated number, an order made of ninety fives is a very coarse fault. I keep that case, since it is valid as it is, and add one where only the last position is wrong: the order runs from 1 to 89 and then has 1 again instead of 90. This is the smallest repetition possible, and it would expose a check that only compares neighbouring numbers, which the ninety fives cannot do.

Refusals alone cannot pin a limit. A parser that refused 90 calls, or a fourth card, would pass every malformed case here, and a player in that position would keep the seat but lose the round. So a new test takes the good answer to the accepted side: called is 90, there are four cards, the first card has power-ups on cells 1 and 27, and the six prizes are all taken. The server's own header describes a join as bringing one to four tickets, and cells are numbered from 1 to 27, so each of these is a round the server can legitimately send.

The prize names in that test come from announcement_name over kPrizeKinds instead of six literals. The names "earlyfive" and "top" that these tests already send match that table, and the other four are probably read the same way. Using the table also means the expected kinds and the sent names cannot be listed in different orders. This needs rules/prizes.hpp, which I include directly because the test now uses its functions by name. I convert the string_view to std::string before handing it to json, so nothing rests on the library's string_view support.

In the accepted round I also want to see that the cards are not mixed up. Card 3, for example, must arrive with 3 in its first cell and with power-ups on cells 3 and 25. If the entries were all read from the first card, it would show 1, 1 and 27, and the check would fail with the card number in its trace. I leave next_call_ms at 4100, because this test is about counts and positions and I do not want to settle there what a finished order reports.

The ordinary answer deserves a closer look too. Its test reads only the last ticket cell and the second power-up, so a ticket with its earlier cells shifted could go unnoticed. I keep those checks and add the number of tickets, all 27 cells, and the first power-up, which must be cell 3 with kind 9. The cells are compared with the same ticket function that answer() uses, while the literal 90 stays as an independent anchor for the end.

Two comments need care. The one above answer() says that both tests using it depend on its values, and that is no longer correct with a third test. The one above the malformed cases describes the five blank tickets and has to explain the single-fault rule instead, so that whoever adds the next case keeps to it. Everything here stays within the tests, and the parser is expected to behave as it does now. If one of the narrower cases did yield a round, that would show a missing check in the parser that the broader case was hiding.

@@ -3,18 +3,43 @@
 // costs the token of a game that only lost its connection.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "room/protocol.hpp"
+#include "rules/prizes.hpp"
 
 namespace tambola {
 namespace {
 
 using nlohmann::json;
 
+// 27 cells, with 0 where there is no number. The first holds the number given, by which a test
+// tells one card from another; the last, index 26, holds 90.
+std::vector<int> sample_ticket(int first = 1) {
+  return {first, 0,  0, 0, 10, 0,  20, 0,  0, 0, 0,  30, 0, 40,
+          0,     50, 0, 0, 0,  60, 0,  70, 0, 0, 80, 0,  90};
+}
+
+// The members of an answer that go by card, in step with each other, for a game with count cards.
+// Card n, from 1, has n in its first cell and power-ups on cells n and 28 - n.
+json sample_cards(int count) {
+  json tickets = json::array();
+  json cells = json::array();
+  json kinds = json::array();
+  for (int n = 1; n <= count; ++n) {
+    tickets.push_back(json(sample_ticket(n)));
+    cells.push_back(json::array({n, 28 - n}));
+    kinds.push_back(json::array({9, 2}));
+  }
+  return {{"tickets", tickets}, {"power_cells", cells}, {"power_kinds", kinds}};
+}
+
 // A complete answer that parses with its round: 90 different numbers, five seats with ids 10 to 14
 // of which the last has left, and one ticket. The tests change copies of it, so a value altered
-// here moves the expectations of both tests that use it.
+// here moves the expectations of every test that uses it.
 json answer() {
   json seats = json::array();
   for (int i = 0; i < 5; ++i)
@@ -22,10 +47,6 @@
   seats[4]["left"] = 1;
   std::vector<int> order;
   for (int n = 1; n <= 90; ++n) order.push_back(n);
-  // 27 cells, with 0 where there is no number. The last one, index 26, holds 90, which the test
-  // reads back to see that the ticket arrives to its end.
-  std::vector<int> ticket = {1, 0,  0, 0, 10, 0,  20, 0,  0, 0, 0,  30, 0, 40,
-                             0, 50, 0, 0, 0,  60, 0,  70, 0, 0, 80, 0,  90};
   return {
       {"msg", "re_connect"},
       {"seat_token", "abc"},
@@ -33,7 +54,7 @@
       {"playing_array", seats},
       {"called", 12},
       {"next_call_ms", 4100},
-      {"tickets", {ticket}},
+      {"tickets", {sample_ticket()}},
       {"prizes", {{{"prize", "top"}, {"player_id", 11}, {"player_name", "P"}, {"card_num", 1}}}},
       {"power_cells", {{3, 7}}},
       {"power_kinds", {{9, 2}}}};
@@ -60,27 +81,37 @@
   // 2, so its second entry is cell 7 with kind 2.
   EXPECT_EQ(r.round->power_cells[0][1].cell, 7);
   EXPECT_EQ(r.round->power_cells[0][1].kind, 2);
+  EXPECT_EQ(r.round->power_cells[0][0].cell, 3);
+  EXPECT_EQ(r.round->power_cells[0][0].kind, 9);
+  ASSERT_EQ(r.round->tickets.size(), 1u);
   EXPECT_EQ(r.round->tickets[0][26], 90);
+  const std::vector<int> sent = sample_ticket();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(r.round->tickets[0][i], sent[i]) << "index " << i;
 }
 
 // The round is taken whole or not at all: one bad member leaves it empty, while the message itself
 // still parses.
 TEST(ResumeMessages, AMalformedRoundKeepsTheToken) {
-  // Several cases sit one step past a limit: 91 calls from an order of 90, 26 cells for 27, cell
-  // 28. The five tickets each have the full 27 cells, and the repeated number fills an order of
-  // the right length. The doubled braces make an object with one member, the form update() needs.
+  // Each case has the named fault and no other, so that an empty round can only come from it: the
+  // tickets hold numbers that are taken elsewhere, the prize goes to a seated player, and there
+  // are as many cells as kinds. Several sit one step past a limit: 91 calls from an order of 90,
+  // 26 cells for 27, five cards for four, cell 28. The doubled braces make an object with one
+  // member, the form update() needs.
+  std::vector<int> short_ticket = sample_ticket();
+  short_ticket.pop_back();
+  json one_twice = answer()["send_array"];
+  one_twice[89] = 1;
   const std::pair<const char*, json> broken[] = {
       {"called past the order", {{"called", 91}}},
-      {"a ticket of 26 cells", {{"tickets", {std::vector<int>(26, 0)}}}},
-      {"five tickets",
-       {{"tickets", json::array({json(std::vector<int>(27, 0)), json(std::vector<int>(27, 0)),
-                                 json(std::vector<int>(27, 0)), json(std::vector<int>(27, 0)),
-                                 json(std::vector<int>(27, 0))})}}},
+      {"a ticket of 26 cells", {{"tickets", {short_ticket}}}},
+      {"five tickets", sample_cards(5)},
       {"an unknown prize",
        {{"prizes",
-         {{{"prize", "jackpot"}, {"player_id", 1}, {"player_name", "P"}, {"card_num", 1}}}}}},
-      {"a cell 28", {{"power_cells", {{28}}}}},
+         {{{"prize", "jackpot"}, {"player_id", 11}, {"player_name", "P"}, {"card_num", 1}}}}}},
+      {"a cell 28", {{"power_cells", {{3, 28}}}}},
       {"a repeated number", {{"send_array", std::vector<int>(90, 5)}}},
+      {"the first number again at the end", {{"send_array", one_twice}}},
   };
   for (const auto& [what, change] : broken) {
     SCOPED_TRACE(what);
@@ -98,6 +129,38 @@
   auto m = parse_server_message(R"({"msg":"re_connect","seat_token":"t"})");
   ASSERT_TRUE(m);
   EXPECT_FALSE(std::get<msg::ReConnect>(*m).round);
+}
+
+// The near side of the limits above: a round that reaches them is taken, and what it carries for
+// a card stays with that card.
+TEST(ResumeMessages, ARoundAtItsLimitsIsTaken) {
+  json j = answer();
+  j["called"] = 90;
+  j.update(sample_cards(4));
+  json prizes = json::array();
+  for (PrizeKind kind : kPrizeKinds)
+    prizes.push_back({{"prize", std::string(announcement_name(kind))},
+                      {"player_id", 11},
+                      {"player_name", "P"},
+                      {"card_num", 1}});
+  j["prizes"] = prizes;
+  auto m = parse_server_message(j.dump());
+  ASSERT_TRUE(m);
+  const auto& r = std::get<msg::ReConnect>(*m);
+  ASSERT_TRUE(r.round);
+  EXPECT_EQ(r.round->called, 90);
+  ASSERT_EQ(r.round->tickets.size(), 4u);
+  ASSERT_EQ(r.round->power_cells.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int card = static_cast<int>(i) + 1;
+    SCOPED_TRACE(card);
+    EXPECT_EQ(r.round->tickets[i][0], card);
+    EXPECT_EQ(r.round->power_cells[i][0].cell, card);
+    EXPECT_EQ(r.round->power_cells[i][1].cell, 28 - card);
+  }
+  ASSERT_EQ(r.round->prizes.size(), kPrizeKinds.size());
+  for (std::size_t i = 0; i < kPrizeKinds.size(); ++i)
+    EXPECT_EQ(r.round->prizes[i].kind, kPrizeKinds[i]) << "prize " << i;
 }
 
 TEST(ResumeMessages, TheOtherAnswersAndTheirFaults) {
